The dispatch tests send only JSON arguments, although a shell may also hand the dispatcher raw bytes as a call's payload. Nothing here pins down what the page gets then. We want coverage that an unknown name is still declined with such a payload, and that commands needing arguments answer with a failure message, leaving stored keys alone and opening nothing. Otherwise a regression could leave a page without an answer.

The fixture has one way to reach the dispatcher: `call` takes a name and JSON text, runs `core::json::parse_document(json).value()` and passes the result to `dispatch_command`. The parameter there is a `Payload`, a variant of a parsed JSON value and `RawBytes`, so the tests exercise only the first alternative. The second one cannot be sent through `call` at all. If I pass the bytes 0x00, 0xff, 0x7b as text, parsing fails and `value()` throws on the failed outcome, so `dispatch_command` is never entered.

The need follows from the dispatcher's contract. It returns false when the name is not a command, and otherwise answers the call exactly once, with no exception for raw bytes. A command that needs a path or a provider finds no such argument in a byte payload, so the sensible answer is a failure with a text that the page can show. The argument reading sits outside this code, so the failure for each command is an inference from that contract and probably holds. It is worth checking when the test first runs.

I split the fixture helper instead of writing a second one. A new `send` takes a name and a `Payload` and keeps the promise, the reply handle and the dispatch call, while `call` only parses its text and forwards the value. Copying the promise handling into a raw-bytes helper would leave two versions of the same waiting logic. An overload of `call` would be possible too, but a separate name makes it plain at each call site whether JSON text or a ready payload goes in. Existing uses of `call` keep their signature and still deliver the same parsed value.

For unknown names, `call("nope", "{}")` gives no answer today, and `send("nope", RawBytes{{1, 2, 3}})` must do the same, because the decision rests on the name alone. For known names, `send("probe_video", ...)` with 0x00, 0xff, 0x7b must yield an answer whose `success` is false and whose `value` is not empty. I do not compare the message text, because its wording for this case is not something these tests establish. I leave out `api_key_status`: it takes no arguments, so a byte payload may well be harmless to it, and I do not want to fix that choice here.

A failure answer alone does not show that a command held back, so the test also looks at side effects. It stores one key for `claude` first, and after the loop that must still be the only entry, with its value `stored`. `opened_uri` must still be empty, which covers `open_report_email`. `SCOPED_TRACE` names the command when a check fails. The comment above the fixture says that each call is answered by the body's own words, which no longer fits calls without readable arguments, so I narrow it to calls with JSON arguments.

@@ -17,7 +17,8 @@
   std::string value;
 };
 
-// Every command reaches its product body: each call here is answered by the body's own words.
+// Every command reaches its product body: a call with its JSON arguments is answered by the body's
+// own words. A raw-bytes payload carries no such arguments, so commands that need them fail.
 class DispatchCommandTest : public ::testing::Test {
  protected:
   std::shared_ptr<test_support::MemoryKeyStore> keys = std::make_shared<test_support::MemoryKeyStore>();
@@ -38,9 +39,14 @@
   }();
 
   std::optional<Answer> call(const std::string& name, std::string_view json) {
+    return send(name, core::json::parse_document(json).value());
+  }
+
+  // No answer when the dispatcher declines the name.
+  std::optional<Answer> send(const std::string& name, Payload payload) {
     auto answered = std::make_shared<std::promise<Answer>>();
     ReplyHandle reply([answered](bool success, std::string value) { answered->set_value({success, value}); });
-    if (!dispatch_command(app, name, core::json::parse_document(json).value(), std::move(reply))) {
+    if (!dispatch_command(app, name, std::move(payload), std::move(reply))) {
       return std::nullopt;
     }
     auto future = answered->get_future();
@@ -52,6 +58,26 @@
 TEST_F(DispatchCommandTest, UnknownNamesAreDeclined) {
   EXPECT_FALSE(call("nope", "{}").has_value());
   EXPECT_FALSE(call("probe_video ", R"({"path":"/a"})").has_value());
+  EXPECT_FALSE(send("nope", RawBytes{{1, 2, 3}}).has_value());
+}
+
+TEST_F(DispatchCommandTest, RawBytesFailCommandsThatNeedArguments) {
+  keys->secrets["claude"] = "stored";
+  const char* const names[] = {
+      "save_api_key",   "delete_api_key",  "cleanup_frames", "probe_video",
+      "read_gps",       "extract_frames",  "video_thumbnail", "analyze_frames",
+      "validate_api_key", "reverse_geocode", "open_report_email",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    auto answer = send(name, RawBytes{{0x00, 0xff, 0x7b}});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->success) << answer->value;
+    EXPECT_FALSE(answer->value.empty());
+  }
+  EXPECT_EQ(keys->secrets.size(), 1u);
+  EXPECT_EQ(keys->secrets["claude"], "stored");
+  EXPECT_TRUE(opened_uri.empty()) << opened_uri;
 }
 
 TEST_F(DispatchCommandTest, EveryCommandReachesItsBody) {
